The natives maths benchmark keeps its cases in two hand-written lists, one to register the hooks and one to declare the benchmarks. A case added only to the second list never gets a hook id, so its switched-off variant cannot work. The benchmark functions also repeat the same setup, measured loop and run-counter read, and several small cases repeat the same input values. Please make each case stated once and remove that repetition. Benchmark names, iteration counts, registration order, measured inputs and skip messages must stay as they are, so results remain comparable.

The main problem is the pair of lists. `hook_id` passes `register_hooks` a braced list of seventeen case functions, and the `LOOP` and `SMALL` lines at the end of the code name the same seventeen functions again, each with its benchmark name. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The failure when they drift is easy to misread. `register_hooks` is what writes `g_hook_ids[c.function]`. If a new case has a `SMALL` line but is missing from the braced list, its id probably stays zero. `BM_HookedOff` then sets `native_off[0]`, which is not that hook's flag, so the native keeps running. The benchmark ends with "the hook was not switched off", which points at the switch rather than at the forgotten list entry.

The second problem is repetition in the benchmark functions. `BM_Native`, `BM_Translated`, `BM_HookedOff` and `BM_Checked` each call `prepare()` and then `make()`, and each writes out the same loop ending in `benchmark::ClobberMemory()`. Two of them also read the guest counter behind `math_standin_runs` before and after the loop. These functions are compared with one another, so their loops have to be the same, and a single definition guarantees that better than four copies.

For the cases I use two list macros, `LOOP_CASES` and `SMALL_CASES`, which take the macro to apply to each row. Applied with a small `MAKE` macro they fill the `kCases` array that `register_hooks` walks. Applied with the existing `LOOP` and `SMALL` macros they declare the benchmarks. A row holds the benchmark name and the case function, and that is all either use needs.

The obvious alternative is a plain array of structs with a loop calling `benchmark::RegisterBenchmark`. I decide against it because `BENCHMARK_CAPTURE` builds each name from its tokens, and I would have to rebuild those names as strings and find a place to run the registration. Keeping `LOOP` and `SMALL` means names such as `BM_Native/angle_blend_32` and the fixed 1,000,000 iterations of the small variants come from the same macros as today.

There are two list macros rather than one because the two groups are measured differently. `LOOP` passes `true` for `alone` and declares three benchmarks, while `SMALL` passes `false`, fixes the iteration count for the hooked entry and adds `BM_HookedOff`. A kind column in a single list would only need decoding again in the preprocessor.

Order matters in both uses. The braced list runs from `blend32`, `node64`, `search20` and `nearest20` to `window_case`, and the `LOOP` lines followed by the `SMALL` lines go through the same functions in the same order. Putting the loop cases before the small ones in `kCases` therefore keeps the sequence in which the hooks are registered, and the benchmarks are declared in their present sequence too.

The measured loop moves into a template, `measure`, that takes the callable by forwarding reference. A `std::function` would put an indirect call inside the timing of very short functions, which is exactly what this benchmark should avoid. With a lambda the compiler can inline the call. `BM_Native` already has a lambda that it also hands to `bench::count_allocations`, so that object now serves both uses.

`prepare_case` joins the fixture setup to writing the case, and `body_runs` names the counter read. `BM_Checked` has one further copy: it sets `R.esp` to `kCallEsp` and calls `call_as_game` with `kCallReturn`, which is the job `run_call` already does. Calling `run_call(g_call, &checked_body)` leaves the stack position, return address and body the same. `g_call` must remain a global, because `checked_body` takes no arguments.

In the small cases, `mat_apply_case` and `multiply_case` write the same values to `kMatrixA`, and `rotation_case` and `rot_translate_case` write the same angles. `put_matrix_a` and `put_angles` hold those values. For index 0 the matrix formula gives 0.25 * 0 - 1 = -1, and for index 11 it gives 2.75 - 1 = 1.75, before and after. Matrix B in `multiply_case` still runs from 1 down to 1/12. The fixture places the two matrices 0x80 bytes apart and each takes 48 bytes, so writing them one after the other instead of interleaved ends in the same memory.

`angle_case` currently calls `multiply_case()` and ignores the call it returns, purely to get matrix A filled. It can call `put_matrix_a()` directly, which says what it needs. The one difference is that matrix B keeps its fixture contents in that case. `angle_call` receives only `kMatrixA`, so the measured input is unchanged.

I keep one existing behaviour on purpose. `BM_Native` and `BM_HookedOff` write their own case first and then call `hook_id`, whose first use goes through all the cases and rewrites the fixture each time. In a filtered run, the first benchmark may therefore measure guest data left by that walk. Registering earlier would fix this, but it would also change what such a run measures, so it belongs in a separate change and I leave the order alone.

Taking `gear_ratio` as an example, today `gear_case` sits in the braced list and again in `SMALL(gear_ratio, gear_case)`. With the new lines there is one row, `CASE(gear_ratio, gear_case)`. It yields the array entry that gives the hook its id and the same four benchmarks: native and hooked-off at 1,000,000 iterations, translated and checked at the library's own count. Removing the row removes both uses together.

No guest function changes, so this needs no new unit test. What should be checked is that the list of benchmark names is identical before and after, in the same order, and that a full run reports no skip. The hooked-off variants are the most useful here, since they report an error when an id does not match its hook. The `<initializer_list>` include loses its purpose once `register_hooks` takes no argument, so it goes as well.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "bench/bench_guest.h"
 #include "bench/host_allocations.h"
@@ -75,20 +74,25 @@
     return nearest_call(kTrack500, kTypesOut, 20);
 }
 
+// Inputs that several small cases share: matrix A from -1 to 1.75 in quarter steps, and
+// one set of angles.
+void put_matrix_a() {
+    for (uint32_t i = 0; i < 12; ++i) put_f(kMatrixA + 4 * i, 0.25f * static_cast<float>(i) - 1);
+}
+void put_angles() { put_v(kAngles, 0.3f, -1.2f, 2.1f); }
+
 Call mat_apply_case() {
-    for (uint32_t i = 0; i < 12; ++i) put_f(kMatrixA + 4 * i, 0.25f * static_cast<float>(i) - 1);
+    put_matrix_a();
     put_v(kPoint, 3, -4, 5);
     return mat_apply_call(kVectorOut, kPoint, kMatrixA);
 }
 Call rotation_case() {
-    put_v(kAngles, 0.3f, -1.2f, 2.1f);
+    put_angles();
     return rotation_call(kMatrixOut, kAngles);
 }
 Call multiply_case() {
-    for (uint32_t i = 0; i < 12; ++i) {
-        put_f(kMatrixA + 4 * i, 0.25f * static_cast<float>(i) - 1);
-        put_f(kMatrixB + 4 * i, 1.0f / static_cast<float>(i + 1));
-    }
+    put_matrix_a();
+    for (uint32_t i = 0; i < 12; ++i) put_f(kMatrixB + 4 * i, 1.0f / static_cast<float>(i + 1));
     return multiply_call(kMatrixOut, kMatrixA, kMatrixB);
 }
 Call look_case() {
@@ -97,7 +101,7 @@
     return look_call(kMatrixOut, kPoint, kPoint2);
 }
 Call angle_case() {
-    multiply_case();
+    put_matrix_a();
     return angle_call(kMatrixA);
 }
 Call gear_case() {
@@ -108,7 +112,7 @@
 Call copy2_case() { return copy_call(kMatrixCopy2, kMatrixOut, kMatrixA); }
 Call identity_case() { return identity_call(kMatrixOut); }
 Call rot_translate_case() {
-    put_v(kAngles, 0.3f, -1.2f, 2.1f);
+    put_angles();
     put_v(kTranslation, 7, 8, 9);
     return rot_translate_call(kMatrixOut, kAngles, kTranslation);
 }
@@ -128,6 +132,38 @@
 
 using Make = Call (*)();
 
+// Every case once, as CASE(benchmark name, case function): the hooks are registered and
+// the benchmarks declared from these two lists, in this order.
+#define LOOP_CASES(CASE)               \
+    CASE(angle_blend_32, blend32)      \
+    CASE(node_matrices_64, node64)     \
+    CASE(sector_search_20, search20)   \
+    CASE(nearest_types_20, nearest20)
+#define SMALL_CASES(CASE)                          \
+    CASE(mat_apply, mat_apply_case)                \
+    CASE(rotation_matrix, rotation_case)           \
+    CASE(matrix_multiply, multiply_case)           \
+    CASE(look_frame, look_case)                    \
+    CASE(angle, angle_case)                        \
+    CASE(gear_ratio, gear_case)                    \
+    CASE(matrix_copy, copy_case)                   \
+    CASE(matrix_copy_2, copy2_case)                \
+    CASE(identity, identity_case)                  \
+    CASE(rotation_translation, rot_translate_case) \
+    CASE(sector_point, sector_point_case)          \
+    CASE(segment_plane, seg_plane_case)            \
+    CASE(track_window, window_case)
+
+#define MAKE(name, make) make,
+constexpr Make kCases[] = {LOOP_CASES(MAKE) SMALL_CASES(MAKE)};
+#undef MAKE
+
+// The fixture, then what the case itself writes; answers the case's call.
+Call prepare_case(Make make) {
+    prepare();
+    return make();
+}
+
 // The hooked entry, the translated body, or the check, each called as the game calls.
 void run_call(const Call& c, RecompFn body) {
     R.esp = kCallEsp;
@@ -140,21 +176,16 @@
 // The hook's profiler id, to switch it off: a hooked entry registers its hook on its
 // first call and takes the next id, so the id after a probe's. Every case's entry is
 // called once this way before any benchmark runs.
-void register_hooks(std::initializer_list<Make> cases) {
-    for (Make make : cases) {
-        prepare();
-        const Call c = make();
+void register_hooks() {
+    for (Make make : kCases) {
+        const Call c = prepare_case(make);
         const uint8_t probe = prof_register("bench probe");
         run_call(c, nullptr);
         g_hook_ids[c.function] = static_cast<uint8_t>(probe + 1);
     }
 }
 uint8_t hook_id(const Call& c) {
-    static const bool registered = (register_hooks({blend32, node64, search20, nearest20, mat_apply_case, rotation_case,
-                                                    multiply_case, look_case, angle_case, gear_case, copy_case, copy2_case,
-                                                    identity_case, rot_translate_case, sector_point_case, seg_plane_case,
-                                                    window_case}),
-                                    true);
+    static const bool registered = (register_hooks(), true);
     (void)registered;
     return g_hook_ids[c.function];
 }
@@ -170,48 +201,48 @@
     if (!g_hook()) std::abort();  // a case the native declines measures nothing
 }
 
+// How often the translated body of the call's function has run, as the body counts it.
+uint32_t body_runs(const Call& c) { return tg::ld32(math_standin_runs(c.function)); }
+
+// The measured loop of every benchmark here: one call an iteration.
+template <typename CallOnce>
+void measure(benchmark::State& state, CallOnce&& call) {
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+}
+
 // The process runs in mode 1. `alone`: the hook alone on the game's frame, as the
 // translated body is measured; otherwise the hooked entry, what the game calls.
 void BM_Native(benchmark::State& state, Make make, bool alone) {
-    prepare();
-    const Call c = make();
+    const Call c = prepare_case(make);
     hook_id(c);  // every entry registered before any runs
-    const uint32_t runs = tg::ld32(math_standin_runs(c.function));
+    const uint32_t runs = body_runs(c);
     g_hook = kHooks[c.function];
     auto call = [&] { run_call(c, alone ? &run_hook : nullptr); };
-    for (auto _ : state) {
-        call();
-        benchmark::ClobberMemory();
-    }
+    measure(state, call);
     bench::count_allocations(state, call);
-    if (tg::ld32(math_standin_runs(c.function)) != runs) state.SkipWithError("the native declined");
+    if (body_runs(c) != runs) state.SkipWithError("the native declined");
 }
 
 // The translated body alone, as the loops' natives are measured against it.
 void BM_Translated(benchmark::State& state, Make make) {
-    prepare();
-    const Call c = make();
+    const Call c = prepare_case(make);
     const RecompFn body = rt::guest_fallback(kFunctionVas[c.function]);
-    for (auto _ : state) {
-        run_call(c, body);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { run_call(c, body); });
 }
 
 
 // The hooked entry with its hook switched off: what the game calls runs the body.
 void BM_HookedOff(benchmark::State& state, Make make) {
-    prepare();
-    const Call c = make();
+    const Call c = prepare_case(make);
     const uint8_t id = hook_id(c);
     native_off[id] = 1;
-    const uint32_t runs = tg::ld32(math_standin_runs(c.function));
-    for (auto _ : state) {
-        run_call(c, nullptr);
-        benchmark::ClobberMemory();
-    }
+    const uint32_t runs = body_runs(c);
+    measure(state, [&] { run_call(c, nullptr); });
     native_off[id] = 0;
-    if (tg::ld32(math_standin_runs(c.function)) == runs) state.SkipWithError("the hook was not switched off");
+    if (body_runs(c) == runs) state.SkipWithError("the hook was not switched off");
 }
 
 // A check: snapshots of the call's output and the step counter, the native through the
@@ -224,14 +255,9 @@
 }
 
 void BM_Checked(benchmark::State& state, Make make) {
-    prepare();
-    g_call = make();
+    g_call = prepare_case(make);
     const uint64_t mismatches = native::mismatches;
-    for (auto _ : state) {
-        R.esp = kCallEsp;
-        call_as_game(g_call, kCallReturn, &checked_body);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [] { run_call(g_call, &checked_body); });
     if (native::mismatches != mismatches) state.SkipWithError("the check found differences");
 }
 
@@ -245,22 +271,7 @@
     BENCHMARK_CAPTURE(BM_Translated, name, make);                     \
     BENCHMARK_CAPTURE(BM_Checked, name, make);
 
-LOOP(angle_blend_32, blend32)
-LOOP(node_matrices_64, node64)
-LOOP(sector_search_20, search20)
-LOOP(nearest_types_20, nearest20)
-SMALL(mat_apply, mat_apply_case)
-SMALL(rotation_matrix, rotation_case)
-SMALL(matrix_multiply, multiply_case)
-SMALL(look_frame, look_case)
-SMALL(angle, angle_case)
-SMALL(gear_ratio, gear_case)
-SMALL(matrix_copy, copy_case)
-SMALL(matrix_copy_2, copy2_case)
-SMALL(identity, identity_case)
-SMALL(rotation_translation, rot_translate_case)
-SMALL(sector_point, sector_point_case)
-SMALL(segment_plane, seg_plane_case)
-SMALL(track_window, window_case)
+LOOP_CASES(LOOP)
+SMALL_CASES(SMALL)
 
 }  // namespace
